The display formatter states several facts more than once. Each fixed pattern spells out its digits three times, so a typo in one copy would give negative numbers or zero a different layout from positive ones. The negative powers of ten have a table of their own beside the positive ones, the digit count of a whole number is worked out without the powers already listed, and the "negative means not set" rule for decimals is written twice. Please have each of these stated in one place. Every displayed text and every choice between fixed and scientific notation must stay exactly as it is.

The weakest spot is `kFixedPatterns`. It has ten rows, and each row holds the same digit layout three times: once for positive values, once behind a minus sign, and once for zero. The rows differ from each other only in the number of zeros after the point. That makes thirty copies of one idea, and the two assertions below the table look only at the row count, the decimals of `kFixedPatterns[9].positive` and the point of `kFixedPatterns[0].positive`. If the negative section of one row lost a zero, the file would still compile, and negative numbers would show one decimal fewer than positive ones.

The other repetitions are smaller but of the same nature. `kInversePowers` lists 1e0 down to 1e-10, although `kPowers` already holds the exact divisors for them. `plain_length` casts to an integer and divides by ten in a loop to count digits, which amounts to asking how many powers of ten the number reaches. `member_params` applies the same "use it if not negative, otherwise d" test to `fixed_decimals` and to `limit_d`.

For the patterns, I want one text, `"#,##0.000000000"`, with a prefix of it cut for each number of decimals. `fixed_pattern` does the cutting, and `signed_pattern` turns the section into the three-section form. Both are `constexpr`, so the table stays a compile-time constant, as it is now. The table keeps its name, its element type and its index, so the code that picks a row needs no change.

There is a shorter route. The pattern rules say that a single section serves every value and puts "-" in front of a negative one, so `parse_pattern("#,##0.00")` alone should display the same. I prefer not to rely on that, because the parsed value would then have `sections` equal to 1, and the equality would depend on how `format_pattern_to` treats that case. If `signed_pattern` copies the positive section, sets the negative prefix to "-" and sets `sections` to 3, the resulting `NumberPattern` has the same field values as today, and nothing downstream can tell the difference.

Take two decimals as an example. Today the row is `"#,##0.00;-#,##0.00;#,##0.00"`, which parses to three sections with grouping, a point and two decimals, the negative one having the prefix "-". With the new helpers, `fixed_pattern(2)` drops 9 - 2 = 7 characters from the 15 of the long text and keeps the first 8, `"#,##0.00"`. The three sections built from it carry those same properties. For zero decimals the cut is 9 characters and leaves `"#,##0."`, so the trailing point that the first row shows today survives.

The scientific pattern has the same repetition between its first two sections, but its zero section really is different: it uses `E-00` where the others use `E+00`. For that reason `signed_pattern` takes the zero text as a separate argument instead of assuming that it matches. The scientific pattern passes `"0.00E+00"` and `"0.00E-00"`, while the fixed ones pass the same section twice. The prefix assignment is only right for a text with no literal characters before its digits, which holds for both uses, and I want the comment on the helper to state that condition.

For the negative powers, the argument has to be exact, because `display_uses_fixed` compares a magnitude against such a power, and a difference in the last bit could move a value between notations. Powers of ten up to 10^22 are exact doubles. IEEE division rounds the true quotient correctly, so `1.0 / kPowers[2]` is the double nearest to 0.01, and that is also what the literal `1e-2` denotes. The same holds for the other exponents down to -10. So the second table holds nothing that the first cannot supply.

It is tempting to let the reciprocal cover everything down to -22, since the divisors are there. I keep the switch at -10 because exponents from -11 down go to `std::pow` today, and a library's `pow` is not bound to return the correctly rounded result. Widening the range could therefore change the threshold by one unit in the last place. Such a change might well be harmless, but it is not part of this clean-up. A named limit, `kLowestReciprocal`, makes the boundary explicit now that no array size implies it. The cost is one division in place of a table read, which I consider negligible here.

For the digit count, `kPowers[digits]` is the smallest whole number that has more than `digits` digits, so the loop can advance while the magnitude reaches it. With 999 the count passes 10 and 100, stops at 1000 with three digits, and the function returns 4. With 1000 it goes one step further and returns 5. The integer loop gives the same two results today by dividing 999 twice and 1000 three times. Zero never enters either loop and gives 2.

That loop has no bounds check of its own, so the enclosing condition matters. The branch is entered only for a magnitude below 1e15, and `kPowers[15]` is 1e15, so the comparison fails there at the latest. The largest whole number in the branch, 999999999999999, ends with 15 digits and returns 16, as it does now. The index therefore stays well inside a table that runs to 1e22. Comparing doubles is also exact here, because both sides are whole numbers that a double represents exactly.

In `member_params`, a small helper, `decimals_or`, can state the rule once: a negative value means "not set", and d is used instead. Zero must still count as set, since a member may fix its pattern at no decimals, so the test stays `>= 0`. With `fixed_decimals` 2 and d 5 the pattern gets 2 decimals, and with `fixed_decimals` -1 it gets 5, exactly as the two conditional expressions give now. The scale goes on using d itself, so the helper must not be applied there.

Nothing changes for callers. The main window, the register tests and the triangle labels go through `display_format` and `member_format`, whose signatures and results stay the same. The comment above `kPowers` does need new wording, because its remark about correctly rounded literals was mainly of use to the negative table. It should now explain why a reciprocal is safe.

Compile-time checks can pin most of this. I want assertions that the first fixed pattern has a point and no decimals, that the last one has `kMaxDecimals` decimals, that the scientific exponent sign differs between nonzero and zero, and that the reciprocals at both ends of the range equal their literals. At run time, a useful test shows the same magnitude as a positive and a negative number for each number of decimals, together with zero in both notations. It should also cover values equal to the small-value limit and the step from 999 to 1000 in the scaled number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/number_pattern.h"
 
@@ -17,36 +18,53 @@
 
 namespace {
 
-// Indexed by the number of decimals, so the order of the rows matters.
+constexpr int kMaxDecimals = 9;
+
+// The three sections "nonzero;-nonzero;zero". The nonzero text must start with its digits, as the
+// minus sign becomes the whole prefix of the negative section.
+constexpr NumberPattern signed_pattern(std::string_view nonzero, std::string_view zero) {
+    NumberPattern pattern = parse_pattern(nonzero);
+    pattern.negative = pattern.positive;
+    pattern.negative.prefix = "-";
+    pattern.zero = parse_pattern(zero).positive;
+    pattern.sections = 3;
+    return pattern;
+}
+
+// "#,##0." and one zero for each decimal, 0 to kMaxDecimals. The point stays without decimals.
+constexpr NumberPattern fixed_pattern(int decimals) {
+    constexpr std::string_view kLongest = "#,##0.000000000";
+    const auto cut = static_cast<std::size_t>(kMaxDecimals - decimals);
+    const std::string_view section = kLongest.substr(0, kLongest.size() - cut);
+    return signed_pattern(section, section);
+}
+
+// Indexed by the number of decimals, so the order of the entries matters.
 constexpr NumberPattern kFixedPatterns[] = {
-    parse_pattern("#,##0.;-#,##0.;#,##0."),
-    parse_pattern("#,##0.0;-#,##0.0;#,##0.0"),
-    parse_pattern("#,##0.00;-#,##0.00;#,##0.00"),
-    parse_pattern("#,##0.000;-#,##0.000;#,##0.000"),
-    parse_pattern("#,##0.0000;-#,##0.0000;#,##0.0000"),
-    parse_pattern("#,##0.00000;-#,##0.00000;#,##0.00000"),
-    parse_pattern("#,##0.000000;-#,##0.000000;#,##0.000000"),
-    parse_pattern("#,##0.0000000;-#,##0.0000000;#,##0.0000000"),
-    parse_pattern("#,##0.00000000;-#,##0.00000000;#,##0.00000000"),
-    parse_pattern("#,##0.000000000;-#,##0.000000000;#,##0.000000000"),
+    fixed_pattern(0), fixed_pattern(1), fixed_pattern(2), fixed_pattern(3), fixed_pattern(4),
+    fixed_pattern(5), fixed_pattern(6), fixed_pattern(7), fixed_pattern(8), fixed_pattern(9),
 };
-constexpr int kMaxDecimals = 9;
 static_assert(std::size(kFixedPatterns) == kMaxDecimals + 1);
-static_assert(kFixedPatterns[9].positive.decimals == 9 && kFixedPatterns[0].positive.point);
+static_assert(kFixedPatterns[0].positive.point && kFixedPatterns[0].positive.decimals == 0);
+static_assert(kFixedPatterns[kMaxDecimals].positive.decimals == kMaxDecimals);
 
-constexpr NumberPattern kScientificPattern = parse_pattern("0.00E+00;-0.00E+00;0.00E-00");
+// Only zero leaves out the plus sign of the exponent.
+constexpr NumberPattern kScientificPattern = signed_pattern("0.00E+00", "0.00E-00");
+static_assert(kScientificPattern.negative.exp_plus && !kScientificPattern.zero.exp_plus);
 
-// Powers of ten up to 10^22 are exact doubles; the literals are the correctly rounded ones.
+// Powers of ten up to 10^22 are exact doubles, so 1 divided by one of them is the correctly
+// rounded negative power, the same double as its literal.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr double kInversePowers[] = {1e0,  1e-1, 1e-2, 1e-3, 1e-4, 1e-5,
-                                     1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+static_assert(1.0 / kPowers[1] == 1e-1 && 1.0 / kPowers[10] == 1e-10);
+
+// The last negative exponent taken from kPowers; -11 goes to std::pow.
+constexpr int kLowestReciprocal = -10;
 
 double power_of_ten(int k) {
     if (k >= 0 && k < static_cast<int>(std::size(kPowers))) return kPowers[k];
-    // -10 is the last exponent read from the table; -11 goes to std::pow.
-    if (k < 0 && -k < static_cast<int>(std::size(kInversePowers))) return kInversePowers[-k];
+    if (k < 0 && k >= kLowestReciprocal) return 1.0 / kPowers[-k];
     return std::pow(10.0, k);
 }
 
@@ -54,12 +72,11 @@
 int plain_length(double n) {
     const double magnitude = std::fabs(n);
     if (magnitude < 1e15) {
-        auto m = static_cast<std::uint64_t>(magnitude);
+        // kPowers[digits] is the smallest whole number with more digits than that. The loop ends
+        // at kPowers[15] at the latest, as the magnitude is below it.
         int digits = 1;
-        while (m >= 10) {
-            m /= 10;
+        while (magnitude >= kPowers[digits])
             ++digits;
-        }
         // The extra one is the sign place, counted for positive numbers too: 999 gives 4 and 1000
         // gives 5.
         return digits + 1;
@@ -70,6 +87,11 @@
     // 1e15 has one digit and no point, giving 1 + 1 + 0 + 2 + 2 = 6, the shortest exponent form,
     // so a bound of 6 or less rejects them all.
     return 1 + d.count + (d.count > 1 ? 1 : 0) + 2 + exponent_digits;
+}
+
+// A negative number of decimals means that none is set, and d serves instead.
+int decimals_or(int decimals, int d) {
+    return decimals >= 0 ? decimals : d;
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
 // = 2, k is 17 - 2 = 15.
 DisplayParams member_params(const FormatterMember& m, int d, bool sci, int limit_d) {
     return DisplayParams{
-        .decimals = m.fixed_decimals >= 0 ? m.fixed_decimals : d,
-        .limit_decimals = limit_d >= 0 ? limit_d : d,
+        .decimals = decimals_or(m.fixed_decimals, d),
+        .limit_decimals = decimals_or(limit_d, d),
         .sci = sci,
         .scale = m.scale_base + m.scale_per_decimal * d,
         .bound = m.bound,
